The test for a set whose item exists but has no readable version checks the "Didn't find any version number." line once for two items, so one item's set could stop logging it unnoticed. Each item, and the set without finders, should have to produce that line itself.

The loop in ExistingItemWithoutVersion builds a fresh VersionFinderSet for "NotABundle" and for "BadBuild.app", but one LogCapture collects the records of both. The only log check comes after the loop, and log.Has only tells whether some captured entry equals the given text. One matching entry from either set therefore satisfies it. The set without finders runs after that check, so its log output is not examined at all.

Suppose the set for "BadBuild.app" stays silent because version already holds the partial "1.2.3", while the set for "NotABundle" still logs the line. Under the present lines the check finds the entry left by "NotABundle" and the test passes. Under the new lines the capture has been emptied after "NotABundle", so the check for "BadBuild.app" fails and names that item. Likewise, if an empty set returned early without logging, the present lines would not notice, whereas the new check after empty.Get would fail.

I move the check into the loop and call log.Clear() after it, so each set starts with an empty capture. A separate LogCapture per iteration would also work, but Clear already does what is needed and keeps the one capture that the test has. Counting matching entries after the loop would be weaker, because a failure would not say which item was silent, and it would also fix how often the line may appear. Since the same text is now needed in two checks, I keep it in one local string, so that the two cannot drift apart.

VersionFinderSet::Get is documented to log on channel local when no finder gave a version. That covers a finder that fails with a partial result as well as a set that has no finders, so the program itself should need no change. The existing expectations on the return value, found and version stay as they are. The comment on the empty set has to mention the log line too.

@@ -271,6 +271,9 @@
     TempDir dir;
     fs::create_directories(dir / "NotABundle");
     MakeBundle(dir / "BadBuild.app", "1.2.3.x");
+    // Logged by every set whose finders give no version.
+    const std::string noVersionLine =
+        kLocal + "info VersionFinderSet: Didn't find any version number.";
     LogCapture log;
 
     const struct
@@ -289,17 +292,21 @@
         EXPECT_FALSE(set.Get(version, found)) << c.item;
         EXPECT_TRUE(found) << c.item;
         EXPECT_EQ(version, c.version) << c.item;
-    }
-    EXPECT_TRUE(log.Has(kLocal + "info VersionFinderSet: Didn't find any version number."));
+        EXPECT_TRUE(log.Has(noVersionLine)) << c.item;
+        // Emptied so that the next set has to log the line itself; an entry left by this one
+        // would satisfy the check for it.
+        log.Clear();
+    }
 
     // With no finders, the set still writes "unknown" and clears found, even though found started
-    // as true.
+    // as true. It logs the same line as a set whose finders all failed.
     VersionFinderSet empty;
     std::string version;
     bool found = true;
     EXPECT_FALSE(empty.Get(version, found));
     EXPECT_FALSE(found);
     EXPECT_EQ(version, "unknown");
+    EXPECT_TRUE(log.Has(noVersionLine));
 }
 
 // The key is split at its last backslash into path and name; forward slashes are not separators. A
